The settings table tests exist so that a changed formula or table entry shows up as a failed row, yet much of the tables can change unnoticed. No colour scheme is pinned, several ratio indexes have no expected value, and the defaults are checked as bare index numbers, whatever those indexes lead to.

Please cover each colour scheme's caption and three colours, indexes outside the scheme table, and the remaining fraction ratios together with their status captions. The default scheme and ratio should be checked by what they select, and a changed number of transparency levels should not slip past. Program behaviour stays as it is.

The opening comment of this file promises that a change to a formula or a table entry shows up as a failed row. The present lines do not keep that promise for all of the settings tables. The defaults test compares `s.colorScheme` with 4 and `s.ratioIndex` with 1, and the ratio table goes from index 2 straight to 7, then to 10, 12 and 17. I want to close these gaps with expected values and leave the program itself alone.

The colour schemes are the largest gap. `value_tables.h` declares `kColorSchemes` with eleven entries, each with a caption, a dark colour, a light colour and a line colour, and `FindColorScheme` returns the entry for a stored index. Suppose somebody changes the line colour of the "Red" entry from `Rgb(240, 0, 0)` to `Rgb(220, 0, 0)`. Under the present lines the defaults test still sees index 4 and passes. With a row for every scheme, row 4 expects `Rgb(240, 0, 0)` and fails, and the message carries the index.

I write the expected colours out again in the test instead of comparing the result with `kColorSchemes[i]`. A comparison with the header's own array would only prove that the lookup returns the entry, and a wrong colour in the header would agree with itself. The repetition is the point of a pinning test, and the file already works this way with its tables of literal values.

The last scheme has `nullptr` as its caption because it has no menu item. `EXPECT_STREQ` accepts two null pointers as equal and reports a null pointer against text as a failure, so this row needs no special branch. The lookup result itself needs more care: I use `ASSERT_NE` against `nullptr` before I read any field, so a missing scheme ends the test with a message instead of a crash.

The header also says that `FindColorScheme` gives `nullptr` for an index outside the table. I check -1, `kColorSchemeCount` and 1000000. The first two are the nearest numbers on either side of the valid range, where an off-by-one comparison would show, and the third is a plainly damaged stored value. These are the kind of fallback inputs that the opening comment says the tests mix in.

In the ratio table I add the indexes 3, 4, 5, 6, 9, 11 and 14. Their status captions are 1/1, 2/1, 3/1, 3/2, 5/4, 1/2 and 3/4, and all seven values are exact in binary, so they can join a table whose rows are meant to be exact. For example, index 6 has no row today, so a wrong value there would pass this table; the new row expects 1.5. The remaining fractions 5/3, 2/3, 3/5 and 4/5 have no exact binary form, and the caption alone does not tell me which nearby double the function gives.

For that reason I give the fractions a test of their own, which compares with a tolerance of 1e-6. It holds the thirteen indexes 3 to 9 and 11 to 16, each with its status caption and its numerator and denominator. The tolerance is far smaller than the distance between any two of these ratios, so swapped entries still fail, while a value written with six decimals would still pass. Index 10 stays out of this test, because its caption is a square root and the nearby check already deals with its float precision.

The caption belongs in the same row because a user reads it as the name of the value. If index 13 kept the caption "2/3" but gave 1.5, the status text would be wrong even though both tables looked sensible on their own. The settings record in this test is default constructed, so its `aspectRatio` is 0.0. If an index lost its entry and fell back to `aspectRatio`, the result would be 0 and could not be mistaken for any of the fractions.

For the defaults I keep the comparisons with 4 and 1 and add what those indexes select: a scheme with the caption "Red", and the ratio 1.618034. If the scheme table were reordered, index 4 would still be the stored default, but a first start would show another colour. The added checks catch that in the same test that states the default. `RatioForIndex` gives a fixed value for index 1, so the fields that `ApplyDefaults` leaves alone do not affect the result.

The transparency test has a similar blind spot. Its loop stops at a literal 10, while the header has `kTransparencyLevels` for the same number. If that constant became 12, the present loop would still compare ten levels and pass. Using the constant as the loop bound alone would then read past the end of `expected`, so I pair it with a `static_assert` on the array's size. I use the same guard for the scheme table, which means that a new scheme without an expected row does not compile.

`std::size` comes from `<iterator>`, and I include that header directly instead of relying on another header to bring it in. The opening comment also needs a small addition: it speaks of exact numbers, which no longer describes the fraction test, so it should state the tolerance and mention the captions.

@@ -1,9 +1,12 @@
 /*
  * Pins the exact numbers the settings tables give, so that a change to a formula or a table entry
  * shows up as a failed row. The tests call the functions directly, with no window or host, and mix
- * ordinary inputs with ones outside the tables to fix the fallbacks too.
+ * ordinary inputs with ones outside the tables to fix the fallbacks too. Captions are pinned beside
+ * the values they name; there the fractions are held to a millionth, not to the last bit.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "settings/settings_store.h"
 #include "settings/value_tables.h"
@@ -33,6 +36,11 @@
         EXPECT_EQ(s.colorScheme, 4);
         EXPECT_EQ(s.gridStyle, 0);
         EXPECT_EQ(s.ratioIndex, 1);
+        // What the two default indexes select, so that a reordered table shows up here.
+        const ColorScheme* scheme = FindColorScheme(s.colorScheme);
+        ASSERT_NE(scheme, nullptr);
+        EXPECT_STREQ(scheme->caption, "Red");
+        EXPECT_EQ(RatioForIndex(s.ratioIndex, s), 1.618034);
         EXPECT_TRUE(s.borderOutside);
         EXPECT_TRUE(s.ratioMultiply);
         EXPECT_FALSE(s.onTop);
@@ -40,6 +48,37 @@
         EXPECT_DOUBLE_EQ(s.customAspect, 1.618);
         EXPECT_EQ(s.guideKindsText, "1,") << "defaults leave the text";
         EXPECT_EQ(s.gridStepX, 77) << "defaults leave the derived fields";
+    }
+}
+
+TEST(FindColorSchemeTest, Table) {
+    const struct {
+        const char* caption;
+        Colorref dark, light, line;
+    } expected[] = {
+        {"Gray", Rgb(50, 50, 50), Rgb(240, 240, 240), Rgb(80, 80, 80)},
+        {"Yellow", Rgb(80, 80, 0), Rgb(255, 255, 240), Rgb(240, 240, 0)},
+        {"Green", Rgb(0, 80, 0), Rgb(240, 255, 240), Rgb(0, 240, 0)},
+        {"Sea", Rgb(0, 80, 60), Rgb(240, 255, 248), Rgb(0, 240, 160)},
+        {"Red", Rgb(80, 0, 0), Rgb(255, 240, 240), Rgb(240, 0, 0)},
+        {"Fuchsia", Rgb(80, 0, 80), Rgb(255, 240, 255), Rgb(240, 0, 240)},
+        {"Aqua", Rgb(0, 80, 80), Rgb(240, 255, 255), Rgb(0, 240, 240)},
+        {"Green Yellow", Rgb(20, 80, 0), Rgb(245, 255, 240), Rgb(120, 240, 0)},
+        {"Orange", Rgb(80, 60, 0), Rgb(255, 248, 240), Rgb(240, 180, 0)},
+        {"Pink", Rgb(80, 0, 60), Rgb(255, 240, 245), Rgb(240, 0, 180)},
+        {nullptr, Rgb(0, 0, 80), Rgb(240, 240, 255), Rgb(0, 0, 240)},  // no menu item
+    };
+    static_assert(std::size(expected) == kColorSchemeCount, "one row per colour scheme");
+    for (int32_t i = 0; i < kColorSchemeCount; ++i) {
+        const ColorScheme* scheme = FindColorScheme(i);
+        ASSERT_NE(scheme, nullptr) << i;
+        EXPECT_STREQ(scheme->caption, expected[i].caption) << i;
+        EXPECT_EQ(scheme->darkColor, expected[i].dark) << i;
+        EXPECT_EQ(scheme->lightColor, expected[i].light) << i;
+        EXPECT_EQ(scheme->lineColor, expected[i].line) << i;
+    }
+    for (const int32_t outside : {-1, kColorSchemeCount, 1000000}) {
+        EXPECT_EQ(FindColorScheme(outside), nullptr) << outside;
     }
 }
 
@@ -55,9 +94,16 @@
         {0, 2.5},
         {1, 1.618034},
         {2, 0.618034},
+        {3, 1.0},
+        {4, 2.0},
+        {5, 3.0},
+        {6, 1.5},
         {7, 1.3333333333333333},
+        {9, 1.25},
         {10, 1.4142135381698608},
+        {11, 0.5},
         {12, 0.3333333333333333},
+        {14, 0.75},
         {17, 0.7071067932881648},
         {18, 0.75},
         {19, 1.2},
@@ -71,6 +117,26 @@
     }
     // Entry 10 is the square root of two at float precision, not the nearest double.
     EXPECT_NE(RatioForIndex(10, s), 1.4142135623730951);
+}
+
+TEST(RatioForIndexTest, FractionsMatchTheirCaptions) {
+    const struct {
+        int32_t index;
+        const char* status;
+        double numerator, denominator;
+    } cases[] = {
+        {3, "1/1", 1, 1},  {4, "2/1", 2, 1},  {5, "3/1", 3, 1},  {6, "3/2", 3, 2},
+        {7, "4/3", 4, 3},  {8, "5/3", 5, 3},  {9, "5/4", 5, 4},  {11, "1/2", 1, 2},
+        {12, "1/3", 1, 3}, {13, "2/3", 2, 3}, {14, "3/4", 3, 4}, {15, "3/5", 3, 5},
+        {16, "4/5", 4, 5},
+    };
+    // aspectRatio is 0 in a fresh record, so an index that fell back to it would match no row.
+    const GridSettings s{};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(kRatioCaptions[c.index].status, c.status) << "index " << c.index;
+        EXPECT_NEAR(RatioForIndex(c.index, s), c.numerator / c.denominator, 1e-6)
+            << "index " << c.index;
+    }
 }
 
 TEST(GridStepForChoiceTest, Table) {
@@ -92,7 +158,8 @@
 
 TEST(WindowAlphaTest, Levels) {
     const uint8_t expected[] = {255, 230, 204, 179, 153, 128, 102, 77, 51, 26};
-    for (int32_t level = 0; level < 10; ++level) {
+    static_assert(std::size(expected) == kTransparencyLevels, "one value per level");
+    for (int32_t level = 0; level < kTransparencyLevels; ++level) {
         EXPECT_EQ(WindowAlpha(level), expected[level]) << level;
     }
     // The values fit 255 minus level x 25.5 cut to a whole number, kept in eight bits. Level 11
